The ripple stitch tests pin down too little of what the options do. The skip cases compare only the number of rows, the repeat case looks at one end of the second pass, and the rails case checks the outermost rows. The comment saying that the second row is sewn backwards has no check behind it. A ripple with the wrong rows, order or spacing could therefore pass. Please cover which rows the skips keep, the sewing direction with and without flipped copies, the row spacing between rails with the exponent settings, and the order of repeated passes.

The weakness is the same in each of these tests: a check stands next to a statement about order or position, but it measures only a count or one end point. For ripple stitch, order and position are the visible result. Two designs with the same number of rows can look quite different, so a size comparison says little about whether an option works. I want the checks to say what the comments and the test names already promise, and I leave the present assertions in force.

The skip table shows this best. With `line_count='10'`, `skip_start='2'` and `skip_end='3'` it expects 5 rows. If the two skips were swapped inside the program, the result would still have 5 rows and the case would pass. The header describes `ripple_rows` as returning the kept rows with both skips applied, so row 0 of the shortened ripple must be row 2 of the full one. I compare the five kept rows with rows 2 to 6 of the same shape without skips. Swapped skips would give row 3 first, and that fails.

I make that comparison outside the table instead of adding a start index to each case. The table also holds `skip_start='-2'` with 8 rows, and the count alone does not tell which 8 rows those are. Writing down an index there would be a guess about behaviour that nobody has stated. The pair of 2 and 3 is unambiguous, and because the two numbers differ it also separates the start from the end.

In the open line test, the comment about flipped copies is followed by a check of the first stitch only. That stitch lies at the origin whatever happens to the second row. To test the direction, I look up where in the sewn list the stitch closest to each end of `rows[1]` sits. When the row is sewn backwards, the stitch at `rows[1].back()` comes before the one at `rows[1].front()`. The same shape with `flip_copies='false'` must give the opposite order, which also proves that the option has an effect.

I choose the closest stitch rather than an exact index, because the index depends on stitch length, staggering and the stitches that join two rows. Those details are not the subject of this test. The method relies on the row ends being needle positions, since a joining stitch could otherwise lie nearer to an end than the row itself does. The staggered row stitcher is meant to keep the ends of a row, so this is probably safe, but it is the assumption to remember if this check ever fails.

Between rails, the present test says that each row lies at its step fraction across, and then checks the first and the last row. Any spacing of the four inner rows would pass. The ripple there has 6 rows over a gap of 7 mm, so the rows should lie at fifths of the gap, 1.4 mm apart. I check all of them with the 1e-4 tolerance that the far rail already uses.

Even spacing alone does not cover `exponent` and `flip_exponent`, so I add a separate test with 5 rows on the same rails. With an exponent of 2 the fractions are 0, 0.0625, 0.25, 0.5625 and 1, which puts the second row 0.4375 mm from the first rail. Flipped, the fractions are 0, 0.4375, 0.75, 0.9375 and 1, which puts that row at 3.0625 mm. If the stroke ignored the exponent, the row would lie at 1.75 mm and both cases would fail.

I write these fractions out as numbers instead of calling `ripple_steps` for the expected values. If the expectation came from the same function that probably places the rows, a mistake in it would appear on both sides and cancel out. The function itself gets sharper checks too. Today only index 1 of the plain and of the flipped list is compared, so I compare all five values of both, using the header's rule that the flipped list is 1 minus the same values in reverse order.

For repeats, the present checks are the doubled size and that the last stitch of `twice` equals the first stitch of `once`. The stitches between those two could be in any order. I build the expected list from `once` followed by its reverse and compare point by point. Then I append `once` again and compare the result with a ripple that has `repeats='3'`. An odd number of passes is worth having, because the third pass must run forwards again and end where a single pass ends.

Two small helpers keep this readable. One compares two point lists, first by size and then by the distance between matching points, with the index in the failure message. The size check is an `ASSERT_EQ`, so the helper returns before it could read past the shorter list. The other helper returns the index of the closest stitch and uses `std::min_element`, so the file now includes `<algorithm>`. Both sit beside `mean_distance`, which serves the same kind of purpose.

The point list helper allows a distance of 1e-6 instead of demanding exact equality. The compared ripples should come from identical arithmetic, so exact equality would probably hold, but these tests are about order and not about the last bit of a double. Neighbouring rows and stitches in these shapes are normally far more than 1e-6 pixels apart, so a wrong row or a reversed pass still fails clearly. The existing exact check of `twice.back()` stays as it is.

Nothing in the library has to change, because the new expectations follow from the header's description of the rows and steps and from what the existing checks already establish. I leave `reverse` and the join style out, since their effect on the order is not stated precisely enough to assert. What the tests should now catch is a skip that drops the wrong end, a flip that does nothing, an exponent that never reaches the rails, and a repeat that does not turn round.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -51,6 +52,20 @@
   double sum = 0.0;
   for (const Point& p : row) sum += p.distance(to);
   return sum / static_cast<double>(row.size());
+}
+
+// Compares the lists point by point, so that a wrong order fails as well as a wrong count.
+void expect_same_points(const std::vector<Point>& actual, const std::vector<Point>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i].distance(expected[i]), 0.0, 1e-6) << "point " << i;
+  }
+}
+
+// The index, in sewing order, of the stitch closest to a point.
+std::size_t closest_stitch(const std::vector<Point>& stitches, const Point& to) {
+  auto closer = [&](const Point& a, const Point& b) { return a.distance(to) < b.distance(to); };
+  return static_cast<std::size_t>(std::min_element(stitches.begin(), stitches.end(), closer) - stitches.begin());
 }
 
 TEST(RippleStitch, ClosedPathShrinksTowardsTheTarget) {
@@ -102,11 +117,17 @@
   EXPECT_NEAR(rows.front().back().distance(Point(20 * MM, 0)), 0.0, 1e-6);
   // Every point of the last row collapses onto the target.
   for (const Point& p : rows.back()) EXPECT_NEAR(p.distance(target), 0.0, 1e-6);
-  // Flipped copies: the second row is sewn backwards.
   auto stitches = ripple_stitch(stroke);
   ASSERT_FALSE(stitches.empty());
   // The sewn list starts at the start of the first row, the origin.
   EXPECT_NEAR(stitches.front().distance(Point(0, 0)), 0.0, 1e-6);
+  // Flipped copies: the second row is sewn backwards, its last point first.
+  EXPECT_LT(closest_stitch(stitches, rows[1].back()), closest_stitch(stitches, rows[1].front()));
+  // Without flipping it runs in the same direction as the first row.
+  auto doc2 = load(ripple("M 0,0 L 10,10 L 20,0", "velunda:line_count='4' velunda:flip_copies='false'"));
+  auto unflipped = ripple_stitch(Stroke(doc2->get_element_by_id("p")));
+  ASSERT_FALSE(unflipped.empty());
+  EXPECT_LT(closest_stitch(unflipped, rows[1].front()), closest_stitch(unflipped, rows[1].back()));
 }
 
 TEST(RippleStitch, TooShortStrokeGivesNothing) {
@@ -134,6 +155,18 @@
     // A fresh temporary Stroke is built for each case from that case's own document.
     EXPECT_EQ(ripple_rows(Stroke(doc->get_element_by_id("p"))).size(), c.rows);
   }
+  // The rows that stay are rows 2 to 6 of the full ripple, not just any five.
+  auto doc = load(ripple("M 0,0 L 10,10 L 20,0", "velunda:line_count='10'") +
+                  ripple("M 0,0 L 10,10 L 20,0",
+                         "velunda:line_count='10' velunda:skip_start='2' velunda:skip_end='3'", "q"));
+  auto full = ripple_rows(Stroke(doc->get_element_by_id("p")));
+  auto kept = ripple_rows(Stroke(doc->get_element_by_id("q")));
+  ASSERT_EQ(full.size(), 10u);
+  ASSERT_EQ(kept.size(), 5u);
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    SCOPED_TRACE(k);
+    expect_same_points(kept[k], full[k + 2]);
+  }
 }
 
 TEST(RippleStitch, MinimumLineDistanceKeepsTheParityOfTheLineCount) {
@@ -150,6 +183,31 @@
   // far rail is checked with a looser 1e-4 tolerance.
   EXPECT_NEAR(rows.front().front().y, 0.0, 1e-6);
   EXPECT_NEAR(rows.back().front().y, 7 * MM, 1e-4);
+  // The six rows are evenly spread, a fifth of the gap apart.
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_NEAR(rows[k].front().y, 7.0 * static_cast<double>(k) / 5.0 * MM, 1e-4) << k;
+  }
+}
+
+TEST(RippleStitch, ExponentSpreadsTheRowsBetweenTheRails) {
+  // The fractions of the 7 mm gap are written out, so that they do not depend on ripple_steps.
+  struct Case {
+    const char* attributes;
+    std::vector<double> fractions;
+  } cases[] = {
+      {"velunda:exponent='2'", {0.0, 0.0625, 0.25, 0.5625, 1.0}},
+      {"velunda:exponent='2' velunda:flip_exponent='true'", {0.0, 0.4375, 0.75, 0.9375, 1.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.attributes);
+    auto doc = load(ripple("M 0,0 H 20 M 0,7 H 20", std::string("velunda:line_count='5' ") + c.attributes));
+    auto rows = ripple_rows(Stroke(doc->get_element_by_id("p")));
+    ASSERT_EQ(rows.size(), c.fractions.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      EXPECT_NEAR(rows[k].front().y, c.fractions[k] * 7 * MM, 1e-4) << k;
+      EXPECT_NEAR(rows[k].back().y, c.fractions[k] * 7 * MM, 1e-4) << k;
+    }
+  }
 }
 
 TEST(RippleStitch, GuideLineCopiesScaleAndStayUnscaledWithAxisNone) {
@@ -254,6 +312,14 @@
   // stitching runs back over itself.
   ASSERT_EQ(twice.size(), 2 * once.size());
   EXPECT_EQ(twice.back(), once.front());
+  // The whole second pass is the first one reversed.
+  std::vector<Point> expected = once;
+  expected.insert(expected.end(), once.rbegin(), once.rend());
+  expect_same_points(twice, expected);
+  // A third pass runs forwards again.
+  auto doc3 = load(ripple("M 0,0 L 10,10 L 20,0", "velunda:line_count='3' velunda:repeats='3'"));
+  expected.insert(expected.end(), once.begin(), once.end());
+  expect_same_points(ripple_stitch(Stroke(doc3->get_element_by_id("p"))), expected);
 }
 
 // Every kind of ripple with every option switched on in turn: a finite,
@@ -324,6 +390,13 @@
   auto flipped = ripple_steps(5, 0.0, 1.0, 2.0, true);
   EXPECT_DOUBLE_EQ(flipped[1], 1.0 - 0.5625);
   EXPECT_EQ(ripple_steps(1), std::vector<double>{0.0});
+  // Flipping gives 1 minus the same values in reverse order, over the whole list.
+  const std::vector<double> squares{0.0, 0.0625, 0.25, 0.5625, 1.0};
+  ASSERT_EQ(flipped.size(), squares.size());
+  for (std::size_t k = 0; k < squares.size(); ++k) {
+    EXPECT_DOUBLE_EQ(steps[k], squares[k]) << k;
+    EXPECT_DOUBLE_EQ(flipped[k], 1.0 - squares[squares.size() - 1 - k]) << k;
+  }
 
   const std::vector<Point> straight{{0, 0}, {5, 0}};
   // The same straight row is stitched as row 0 and as row 1. Row 1 is shifted by half a stitch, as
